The tests for the page and panel dialogs do not show that a refused dialog stays open: Rejected is also the result a dialog starts with, so one that closed on a bad name would pass. The operator's next step, correcting the field and trying again, is not tested either, and neither are an edited grid for a new page or edits to the panel's default page. Please cover these, along with a panel whose command buttons and default page start switched off, so that a dialog that loses the operator's input is caught.

The weak spot is already half admitted in the new-page test. Its comment says that Rejected is also the result a QDialog starts with, so the check on `result()` only proves that the dialog was not accepted. A dialog that called `reject()` after an empty or unstorable name would have the same result as one that stayed open. The message counts do not help with this, because they tell a silent return from a refusal and say nothing about the window.

This matters because staying open is the documented behaviour. `OnAdd()` promises that the dialog stays open unless the name is set and can be stored, and `OnChange()` promises to leave the dialog open when its checks fail. If either closed instead, the operator would lose what was typed and would have to start again. The present new-page checks would not notice it.

The direct way to observe this is the window itself. I show the dialog before the first `OnAdd()` and then check `isVisible()` after the empty name, after each refused name and after the final acceptance. Another way would be to connect to the `rejected` signal and count it, but that needs extra bookkeeping and still misses a plain `hide()`. Visibility covers both cases with one check. The dialog's parent is the fixture's main window, which the fixture has already shown, so showing the dialog needs no further preparation.

With the name "Связь.2" the difference is easy to follow. Today the loop calls `OnAdd()` and compares the result with `QDialog::Rejected`, which is true for an open dialog and equally true for one that rejected itself. With the new check, the open dialog gives `isVisible()` true and passes, while the self-rejecting one gives false and fails with the name in the message. The old result check stays beside it, since it still rules out an acceptance.

The second gap in the new-page test is the grid. It expects 4 columns and 7 rows, which are the values its title names as the new page's own, so a dialog that ignored its two spin boxes and always returned those numbers would pass. I want a case that sets 3 columns and 5 rows. Neither number equals a default and they differ from each other, so a lost edit and a swap of columns and rows both become visible. Both lie below the present defaults, so I rely only on the boxes allowing such small values, which they probably do.

I put a refusal in the middle of that grid case. The name "Связь.2" is refused first and gives one message, then only the name is corrected to "Связь" and the dialog is accepted with 3 and 5. That is the sequence an operator goes through, and it also proves that the refusal does not put the grid back to 4 and 7. A separate case without the refusal would add nothing that this one does not already show.

For the page change, the existing loop builds a new dialog for each case, and its comment gives the reason: the result and the lock state stay with the dialog. That is right for independent cases, but it means that this loop never tries again after a refusal in the same dialog. I leave the loop as it is and write a separate test that keeps one dialog alive through three attempts. The comment in the loop gets a pointer to that test, so that the choice of a new dialog there is not mistaken for a missing case.

The three attempts start from the page "Старая", number 2 of 3. The first uses "Вто.рая" and 4, so both fields are wrong, and I expect one message and a visible dialog. `check()` returns a single string, so two faults should not produce two messages. The second attempt uses "Вторая" and 4, which leaves the number as the only fault and brings the count to 2. The third uses "Вторая" and 3, the last page of the panel, and must be accepted with that name and position, with the count still 2 and the window closed. The accepted 3 also pins the upper bound from its valid side.

Each attempt needs the same steps: unlock, fill both fields, save. I put them in one helper in the test class, because three copies would hide the values that matter. The helper clicks `ChangeButton()` instead of calling `OnChange()`, so the button's connection is tested as well; it is almost certainly wired to `OnChange()`, as the dialog has this one button for both steps. The helper also checks `IsEditing()` after each click. If a refusal left the dialog in editing mode, the next first click would save instead of unlocking, and this check names that fault before the later counts become confusing.

In the panel test, the edits so far switch the command buttons off and set the time to 900, which is clamped to 600. The default page's number and its switch are only read, so I edit both. The panel starts with index 2, and I set the box to one less than it shows and expect index 1. Using a fixed value would assume that the box shows the index itself and not a page number counted from 1, and nothing in this test needs that assumption. Afterwards I clear the default-page box, expect `defaultPageEnable` to be false, and compare the corners once more, because none of these edits should move them.

That test begins with both switches on, so its edits run in one direction only. A second panel with `commandButtons` 0 and `defaultPageEnable` false covers the other direction. If the constructor ignored the given flags and always checked both boxes, the first panel's initial values would still look right, but this one would read 1 and true at once. After both boxes are checked, `Values()` must give 1 and true. The class holds only its widgets, so a checked box must produce the same 1 that the first panel gives.

There are some expectations I deliberately leave out. I do not check what the page fields contain after a refused save, or what `Result()` holds then, because the dialog's description promises only that the page is left as it is and the window stays open. I also do not compare message texts, since the counts already separate the outcomes and the wording should remain free to change. The opening comment of the tests needs new wording so that it mentions the edited grid and the second try, while every present check stays in place.

@@ -1,5 +1,5 @@
-// The page and panel dialogs: the new page's defaults and refusals, the two-step page change with its
-// checks, and the panel's values shown and taken back.
+// The page and panel dialogs: the new page's defaults, edited grid and refusals, the two-step page change
+// with its checks and another try after a refusal, and the panel's values shown and taken back.
 #include "dialog_fixture.h"
 
 #include "panel/panel_fixture.h"
@@ -20,21 +20,35 @@
 // `prompts.messages`; the panel dialog takes no prompts.
 class PagePropertyDialogsTest : public DialogFixture {
 protected:
+  // Takes the dialog through both steps by its one button, as the operator does. Saving locks the
+  // fields again whether they pass or not, so the next call starts from the first step.
+  static void ChangePage(CDlgPageProperty& dialog, const QString& name, int number) {
+    dialog.ChangeButton().click();
+    EXPECT_TRUE(dialog.IsEditing());
+    dialog.NameEdit().setText(name);
+    dialog.NumberBox().setValue(number);
+    dialog.ChangeButton().click();
+    EXPECT_FALSE(dialog.IsEditing());
+  }
+
   FakePrompts prompts;
 };
 
 TEST_F(PagePropertyDialogsTest, NewPageHasFourColumnsAndSevenRowsAndNeedsAStorableName) {
   CDlgPageAdd dialog(&mainWindow, prompts);
+  dialog.show();
   dialog.OnAdd();
-  // Rejected is also the result a QDialog starts with, so this shows only that the dialog was not
-  // accepted; the message counts tell a silent return from a refusal.
+  // Rejected is also the result a QDialog starts with, so only the window tells a dialog that stays
+  // open from one that closed; the message counts tell a silent return from a refusal.
   EXPECT_EQ(dialog.result(), QDialog::Rejected) << "an empty name does nothing";
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(prompts.messages.empty());
   // Each name holds one kind of refused character: a dot, a comma, a backslash, square brackets.
   for (const char* name : {"Связь.2", "A,B", "Пути\\Связи", "[Связь]"}) {
     dialog.NameEdit().setText(QString::fromUtf8(name));
     dialog.OnAdd();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+    EXPECT_TRUE(dialog.isVisible()) << name;
   }
   // One message for each of the four names; the empty name before them added none.
   EXPECT_EQ(prompts.messages.size(), 4u);
@@ -44,6 +58,24 @@
   EXPECT_EQ(dialog.Page().name, "Связь");
   EXPECT_EQ(dialog.Page().columns, 4);
   EXPECT_EQ(dialog.Page().rows, 7);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(PagePropertyDialogsTest, NewPageTakesTheEditedGridAfterARefusedName) {
+  CDlgPageAdd dialog(&mainWindow, prompts);
+  // Neither number is a default or equal to the other, so a lost edit and swapped fields both show.
+  dialog.ColumnsBox().setValue(3);
+  dialog.RowsBox().setValue(5);
+  dialog.NameEdit().setText(QStringLiteral("Связь.2"));
+  dialog.OnAdd();
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  // Only the name is corrected; the grid has to survive the refusal.
+  dialog.NameEdit().setText(QStringLiteral("Связь"));
+  dialog.OnAdd();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Page().name, "Связь");
+  EXPECT_EQ(dialog.Page().columns, 3);
+  EXPECT_EQ(dialog.Page().rows, 5);
 }
 
 TEST_F(PagePropertyDialogsTest, NameTypedWithAliasesGetsStars) {
@@ -71,7 +103,7 @@
     SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.number));
     prompts.messages.clear();
     // A new dialog for each case, since the result and the lock state stay with the dialog. It
-    // starts on page 2 of 3.
+    // starts on page 2 of 3. The test after this one tries again in the same dialog.
     CDlgPageProperty dialog(&mainWindow, prompts, PageProperties{QStringLiteral("Старая"), 2, 3});
     EXPECT_EQ(dialog.NameEdit().text(), QStringLiteral("Старая"));
     EXPECT_FALSE(dialog.NameEdit().isEnabled());
@@ -95,6 +127,26 @@
   }
 }
 
+TEST_F(PagePropertyDialogsTest, RefusedPageChangeStaysOpenForAnotherTry) {
+  CDlgPageProperty dialog(&mainWindow, prompts, PageProperties{QStringLiteral("Старая"), 2, 3});
+  dialog.show();
+  // Both fields are wrong, and still the operator reads one message.
+  ChangePage(dialog, QStringLiteral("Вто.рая"), 4);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  // With the name corrected the number alone is refused.
+  ChangePage(dialog, QStringLiteral("Вторая"), 4);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  // 3 is the panel's last page, the highest number that passes.
+  ChangePage(dialog, QStringLiteral("Вторая"), 3);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(dialog.Result().name, QStringLiteral("Вторая"));
+  EXPECT_EQ(dialog.Result().position, 3);
+}
+
 TEST_F(PagePropertyDialogsTest, PanelDialogShowsTheCurrentValuesAndReturnsTheEdited) {
   const PanelProperties current{{10, 20, 300, 400}, 1, true, 2, 45};
   CDlgSheetProperty dialog(&mainWindow, current);
@@ -111,6 +163,24 @@
   dialog.ActivityTimeBox().setValue(900);  // beyond the up-down range
   EXPECT_EQ(dialog.Values().commandButtons, 0);
   EXPECT_EQ(dialog.Values().defaultPageSeconds, 600);
+  // One less than the box shows, so the check holds whichever number the box gives the first page.
+  dialog.DefaultPageIndexBox().setValue(dialog.DefaultPageIndexBox().value() - 1);
+  EXPECT_EQ(dialog.Values().defaultPageIndex, 1);
+  dialog.DefaultPageBox().setChecked(false);
+  EXPECT_FALSE(dialog.Values().defaultPageEnable);
+  EXPECT_EQ(dialog.Values().rect, current.rect) << "no edit above touches the corners";
+}
+
+TEST_F(PagePropertyDialogsTest, PanelDialogTurnsOnWhatThePanelHasOff) {
+  const PanelProperties current{{10, 20, 300, 400}, 0, false, 1, 30};
+  CDlgSheetProperty dialog(&mainWindow, current);
+  const PanelProperties shown = dialog.Values();
+  EXPECT_EQ(shown.commandButtons, 0);
+  EXPECT_FALSE(shown.defaultPageEnable);
+  dialog.CommandButtonsBox().setChecked(true);
+  dialog.DefaultPageBox().setChecked(true);
+  EXPECT_EQ(dialog.Values().commandButtons, 1);
+  EXPECT_TRUE(dialog.Values().defaultPageEnable);
 }
 
 }  // namespace
